The tests for recorded frames and float playback compare only some of the samples they produce, so a wrong or unwritten sample in the first recorded frame goes unnoticed. Every sample in these cases should be checked, so that such a mistake fails the tests.

The recorded-frames test decodes two frames, first with four channels and then with one, but both times it looks only at index 1 of `left` and `right`. Both arrays also start uninitialised, and no check reads index 0. The float playback check has a similar hole: four floats are copied into `back`, yet only `back[0]` and `back[3]` are compared. The right sample of the first frame and the left sample of the second could be wrong without any failure.

Two faulty decoders show the gap. One that never writes the first four-channel frame still gives 500 / 32768 and 600 / 32768 at index 1, so it passes today. Another might take the right side of a one-channel frame from the next sample, except in the last frame. It gives 200 / 32768 for both right samples and also passes, although the first should be 100 / 32768. With whole-vector comparisons, the first decoder fails because index 0 still holds its fill value, and the second fails because the right side must be {100, 200} / 32768.

Adding checks of index 0 to the existing arrays would not be enough. The first left sample is 100 / 32768 in both passes, so a value left over from the four-channel pass would satisfy the one-channel check. I therefore fill both buffers with 9 before each call. That is outside the ±1.0 full scale, so an unwritten sample cannot match. Vectors suit this because `assign` refills them and one `EXPECT_EQ` covers both length and contents. Exact comparison stays safe, since these small integers divided by 32768 are exactly representable as floats.

For float playback, the existing array is fine and only needs its two middle values pinned: 0.25 at index 1 and -1.0 at index 2. The negative value also shows that negative full scale comes through exactly, next to the existing check for 1.0. The expectations already there keep their values, and the header's documented contract already requires the new ones, so a correct implementation should pass unchanged.

@@ -77,6 +77,8 @@
     float back[4];
     std::memcpy(back, floats.data(), sizeof back);
     EXPECT_EQ(back[0], 0.5f);
+    EXPECT_EQ(back[1], 0.25f);
+    EXPECT_EQ(back[2], -1.0f);
     // Float keeps full scale exactly, where the integer formats clip 1.0 to one step below it.
     EXPECT_EQ(back[3], 1.0f);
 }
@@ -110,16 +112,19 @@
 TEST(MmeSamplesTest, RecordedFramesSplitIntoLeftAndRight)
 {
     const std::int16_t frames[] = {100, 200, 300, 400, 500, 600, 700, 800};  // two frames of four
-    float left[2];
-    float right[2];
-    DecodeRecordedFrames(reinterpret_cast<const std::uint8_t*>(frames), 2, 4, 2, 16, left, right);
+    // 9 is outside full scale, so a sample the decoder leaves unwritten cannot match.
+    std::vector<float> left(2, 9.0f);
+    std::vector<float> right(2, 9.0f);
+    DecodeRecordedFrames(reinterpret_cast<const std::uint8_t*>(frames), 2, 4, 2, 16, left.data(), right.data());
     // The second frame starts at sample 4; its channels 3 and 4 (700, 800) are skipped.
-    EXPECT_EQ(left[1], 500 / 32768.0f);
-    EXPECT_EQ(right[1], 600 / 32768.0f);
+    EXPECT_EQ(left, (std::vector<float>{100 / 32768.0f, 500 / 32768.0f}));
+    EXPECT_EQ(right, (std::vector<float>{200 / 32768.0f, 600 / 32768.0f}));
     // A one-channel frame gives the same sample on both sides (nothing is read past the frame).
-    DecodeRecordedFrames(reinterpret_cast<const std::uint8_t*>(frames), 2, 1, 2, 16, left, right);
-    EXPECT_EQ(left[1], 200 / 32768.0f);
-    EXPECT_EQ(right[1], 200 / 32768.0f);
+    left.assign(2, 9.0f);
+    right.assign(2, 9.0f);
+    DecodeRecordedFrames(reinterpret_cast<const std::uint8_t*>(frames), 2, 1, 2, 16, left.data(), right.data());
+    EXPECT_EQ(left, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f}));
+    EXPECT_EQ(right, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f}));
 }
 
 }  // namespace
